The check in `FlagZeroNeverReadsTheCounter` that the performance counter is never read can pass without proving anything. If no other test has filled the scripted readings first, a timer that ignores the flag still leaves the read count at 0. Extra reads past the end of a script go unnoticed in the same way.

Make the read count trustworthy whatever order the scope timer tests run in. Check how many readings the timers take with the flag absent, at 0 and at 1, and check that flag 0 writes no perf line even for a long scope.

The weakness is in `ScriptedCounter`. It increments `g_reads` only inside the branch where `g_reads < g_script.size()` holds, and otherwise returns 0 without touching the count. So `g_reads` is not the number of reads; it is the number of script entries consumed. The two agree only while the script still has readings left, and `FlagZeroNeverReadsTheCounter` relies on them always agreeing.

That test never assigns `g_script`, and `SetUp` resets `g_reads` but not the script. What the final `EXPECT_EQ(0, g_reads)` proves therefore depends on what ran before it. After `OnlyScopesOverOneMillisecondWriteAPerfLine` in the same process, six readings are left over and a stray read would be counted. Alone under a filter, or first in a shuffled run, the vector is empty and the expectation cannot fail.

Take a timer that wrongly ignores a flag of 0 and reads once at start and once at stop. With an empty script, the present function evaluates `0 < 0` on both calls, returns 0 twice and leaves `g_reads` at 0, so the counter check passes. If the count moves on every call, the same two calls leave `g_reads` at 2 and the check fails, which is what its name promises. The `kNew` state check might still catch such a timer, but the counter check should stand on its own.

The direct cure is to take the index with `g_reads++` unconditionally and only then decide whether the script has a value for it. A call beyond the end still returns 0, so the readings handed to the timers stay the same and only the bookkeeping changes. I also clear `g_script` in `SetUp`, so that no test inherits another test's readings.

I could instead just give the flag test its own script and leave the function alone. That would repair this one expectation, but reads past the end would stay invisible everywhere else. I could also report a failure from inside `ScriptedCounter` when the script runs out, but then the message would come from the helper rather than from the test that states the expected number. A plain count that each test compares is simpler.

With an honest count, the one-millisecond test can say more. Its script is really three pairs: 5'000'000 and 5'000'010 for the warmup, 5'000'010 and 6'000'010 for the scope of exactly 1 ms, and 6'000'020 and 7'010'020 for the logged one. The expected text of 1.010000 ms fits only the last pair, so four readings must be gone before that timer starts. I lay the script out by pair and expect 2, then 4, then `g_script.size()` reads. A seventh call would today leave `g_reads` at 6; with the new function it gives 7 and the last of those checks fails.

The flag-0 test gets readings of its own, 1'000'000 and 3'000'000. At 1 GHz they are 2 ms apart, so a timer that measured the scope despite the flag would be over the threshold and would probably write a perf line. The comment there already claims that nothing could be measured or logged, but the logging half is only inferred. A `LogCapture` around the scope lets the test check that no line carries the `perf;` tag.

A count of 0 is also what I would see if the scripted counter were not installed at all. After the timer is gone, the test therefore calls `QueryPerformanceCounter` once itself, and expects 1'000'000 back and a count of 1. `platform/clock.h` is already included and declares that function and the union it fills, so no new include is needed. This control has to come after the check for zero, because it moves the count.

The natural counterpart is the flag at 1. The header says that bit 0 turns the timers on, but the present tests reach the on state only through an absent value. With the same two readings, a timer started by its constructor should have taken one reading and be in `kRunning`. When the scope ends, the count should be 2 and there should be exactly one line, reading 2.000000 ms. I let the destructor stop the timer here, as the one-millisecond test already does, so the new case depends on no further assumption about an explicit `Stop` followed by destruction.

Both flag tests write the same registry value, so a small fixture helper, `WriteFlag`, holds the key and value name and returns the result of `RegWriteDword`. The `ASSERT_EQ` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. Every existing check stays, and the zero is written as `0u` so that it matches the unsigned `g_reads`. The timers themselves need no change: they are documented never to read the counter with the flag off, and the tests should now show it in any order.

@@ -44,20 +44,31 @@
   EXPECT_EQ(u"} IPC::CChannel::Connect(id=3)", lines[1].text);
 }
 
-std::vector<LONGLONG> g_script;  // the counter's readings in order, at 1 GHz
+// The counter's readings in order, at 1 GHz. Empty at the start of each test.
+std::vector<LONGLONG> g_script;
+// Counts every call, also those after the script has run out (which read 0).
 size_t g_reads = 0;
-LONGLONG ScriptedCounter() { return g_reads < g_script.size() ? g_script[g_reads++] : 0; }
+LONGLONG ScriptedCounter() {
+  const size_t index = g_reads++;
+  return index < g_script.size() ? g_script[index] : 0;
+}
 
 class ScopeTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Logic::CScopeTimer::ResetForTesting();
+    g_script.clear();
     g_reads = 0;
     halcy::SetPerformanceCounterForTesting(&ScriptedCounter);
   }
   void TearDown() override {
     halcy::SetPerformanceCounterForTesting(nullptr);
     Logic::CScopeTimer::ResetForTesting();
+  }
+  // Returns the registry's result, for the test to assert on.
+  static auto WriteFlag(DWORD flag) {
+    return halcy::RegWriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halcy\\HalcyBrowser",
+                                u"PerformanceTestFlag", flag);
   }
   testing_support::ScopedTempDir dir_;
   testing_support::ScopedEnv registry_{"HALCY_REGISTRY", dir_.File("registry.reg")};
@@ -66,11 +77,16 @@
 // With no flag in the registry the timers are on; only scopes longer than 1 ms are logged. The
 // first timer of the process fixes the base that later readings are taken against.
 TEST_F(ScopeTimerTest, OnlyScopesOverOneMillisecondWriteAPerfLine) {
-  g_script = {5'000'000, 5'000'010, 5'000'010, 6'000'010, 6'000'020, 7'010'020};
+  g_script = {5'000'000, 5'000'010,   // warmup
+              5'000'010, 6'000'010,   // exactly 1 ms
+              6'000'020, 7'010'020};  // 1.01 ms
   LogCapture capture;
   { Logic::CScopeTimer warmup("warmup", true); }
+  EXPECT_EQ(2u, g_reads);
   { Logic::CScopeTimer timer("one millisecond", true); }
+  EXPECT_EQ(4u, g_reads);
   { Logic::CScopeTimer timer("Logic::CDllInteractionProcessHost::Init:50", true); }
+  EXPECT_EQ(g_script.size(), g_reads);
   const auto lines = capture.LinesWithTag(u"perf;");
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(16, lines[0].level);
@@ -79,15 +95,37 @@
 }
 
 TEST_F(ScopeTimerTest, FlagZeroNeverReadsTheCounter) {
-  ASSERT_EQ(ERROR_SUCCESS,
-            halcy::RegWriteDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halcy\\HalcyBrowser",
-                                 u"PerformanceTestFlag", 0));
+  ASSERT_EQ(ERROR_SUCCESS, WriteFlag(0));
+  g_script = {1'000'000, 3'000'000};  // 2 ms, long enough to be logged if it were measured
+  LogCapture capture;
   {
     Logic::CScopeTimer timer("scope", true);
     timer.Stop();
     EXPECT_EQ(Logic::CScopeTimer::kNew, timer.state());
   }
-  EXPECT_EQ(0, g_reads);  // so nothing could be measured or logged
+  EXPECT_EQ(0u, g_reads);  // so nothing could be measured or logged
+  EXPECT_TRUE(capture.LinesWithTag(u"perf;").empty());
+  // The scripted counter was in place all along: a read does show in the count.
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  EXPECT_EQ(1'000'000, now.QuadPart);
+  EXPECT_EQ(1u, g_reads);
+}
+
+// The same readings with the flag on: one read at the start, one at the end, and a line.
+TEST_F(ScopeTimerTest, FlagOneReadsTheCounterAtStartAndEnd) {
+  ASSERT_EQ(ERROR_SUCCESS, WriteFlag(1));
+  g_script = {1'000'000, 3'000'000};
+  LogCapture capture;
+  {
+    Logic::CScopeTimer timer("scope", true);
+    EXPECT_EQ(Logic::CScopeTimer::kRunning, timer.state());
+    EXPECT_EQ(1u, g_reads);
+  }
+  EXPECT_EQ(g_script.size(), g_reads);
+  const auto lines = capture.LinesWithTag(u"perf;");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(u"PERFORMANCE(scope) : 2.000000 ms", lines[0].text);
 }
 
 }  // namespace
